The comment at the top of the registered-natives test says that an application may register a native to stand in for one of ours or to count its calls. The test checks only the value that one wrapper's method returns. The second wrapper is released unread, and the class registered before its first creation gets no second wrapper. Please make the test show that a call on either wrapper, and for PSCHAR on a proxy too, reaches the registered native exactly once with the right object. That must hold after a second creation and after a release. All existing checks must stay.

The comment at the top of the file promises more than the test verifies. It says that an application may register a native to stand in for one of the package's natives, or to count its calls. The four stand-ins take an unnamed object and return a fixed value. They cannot tell how often they were called, nor for which object, so the counting use is not tested at all.

The loop has a second gap. Where the native is registered after the first creation, a second wrapper is created so that the library meets the class again, but that wrapper is released at once and its method is never called. The only call goes to the first wrapper. A native that answered correctly for the first wrapper but not for a later one would go unnoticed.

The third gap is the PSCHAR case. It registers before the first creation, so `after_creation` is false and the whole second-creation block is skipped. This is the case in which the library has to leave an existing registration alone when it binds the class's twins, and it is checked after a single meeting with the class. There is no reason for it to get less than the other three cases.

Take PINT under the present code. The first wrapper is made, `StandInInt` is registered for `intValue_p`, a second wrapper is made and released, and one `CallIntMethod` on the first wrapper gives 4242, which matches "4242". If a call ran the stand-in twice, or handed it some other object, the text would still be "4242" and the test would pass.

With the new code the same case makes four calls: on the first wrapper, on the second wrapper, on the first again, and on the first once more after the second is released. Each call has to give "4242", has to leave the call count at 1, and has to have passed an object whose handle is the handle of the wrapper it was made on. The PSCHAR case makes five calls, because a proxy joins the two wrappers, and each must give "stand-in".

I need a way for a stand-in to report its object. Keeping the `jobject` and comparing it later does not work, because the reference that a native receives is valid only during that call. Comparing inside the stand-in with the test's own local reference is no better: that reference belongs to the outer native frame, and the harness starts the virtual machine with `-Xcheck:jni`, which is strict about such use. Global references would work, but they need creation and cleanup around every call.

The handle is simpler. `QEVDJgetHandle` is an exported entry point that accepts any object and reads the `handle` field as a plain number, which can be stored and compared after the call has returned. Two live wrappers probably own separate cells and so have different handles, which makes the number a good identity for this purpose. I do not assert that they differ, since that is a matter for the allocation tests.

The count and the handle go into one small record at namespace scope, because a JNI native is a plain function and has nowhere else to put them. The record is reset immediately before each call. That matters because a constructor may itself call natives of its class, and such calls must not be added to the one being measured. All the calls run on the test's own thread, so the record needs no locking.

The proxy is worth including because it is the other way in which the library creates objects of a class. `QEVDJGetorCreateJavaObject` uses the `__NullConstructor_` constructor instead of the one that the table names. I add it only to the PSCHAR case, since the header states explicitly how proxies of PSCHAR are built and that their `stringSize` is computed from the C string. The other three classes probably have the same constructor, but I would have to check that first, and the table can leave their storage null.

The proxy needs C storage that stays valid, because the library measures the string and the Java object may outlive the test. A string literal has static storage, so it meets that need. The proxy does not own its storage, so the test does not release it. It simply drops its local reference, as it may with any proxy.

Reading a result now happens several times per case, so the switch on the signature's result letter has to move out of the loop body. I put it in the fixture, where `env_` and `Utf` are available, and let it return the text. A function that returns a string cannot contain `ASSERT_FALSE`, so the exception check moves to the caller, which uses `TakeException`. For a String result, the helper returns an empty text when an exception is pending, so it never tries to convert the result of a failed call.

The expectations themselves sit in a lambda in the loop, since they need the current case and its method ID. Each call carries a short trace text. Without it, a failure in the fourth call of a case would look the same as a failure in the first. If an exception is raised, the lambda returns early, after reporting the exception's class name.

The order of the steps is deliberate. The first wrapper is read before anything else happens, so a failure there points at the registration itself. It is read again after the second creation, which isolates a renewed binding. The last read comes after the second wrapper's release, which keeps the sequence that the present test runs for the cases registered after creation and extends it to PSCHAR.

What the test should pin down is that the registered native alone answers, once per call, for the object the call was made on, whichever of these steps the library has just taken. For example, if building a proxy bound the twins anew, the present test would not see it, while the new one would fail at the proxy's call with a count of 0 and probably the proxy's own C string as the text. The four classes, their registration moments and the expected values stay as they are.

@@ -2,7 +2,9 @@
 // a native, or to count its calls). Whatever the library does to serve the other natives of the class
 // (it binds the private twins of the accessors when it first meets the class), the method keeps the
 // native that the application registered: a native registered before the library meets the class,
-// and a twin registered after it (the library binds a class's twins once). Each case uses a class
+// and a twin registered after it (the library binds a class's twins once). A call on any object of
+// the class reaches that native once, with that object, whatever wrappers were made or released
+// in between. Each case uses a class
 // that nothing else in this program uses, so that the library meets the class here.
 #include <cstdio>
 #include <string>
@@ -19,12 +21,58 @@
 using qev_test::JniTest;
 using qev_test::Pkg;
 
-jint JNICALL StandInInt(JNIEnv *, jobject) { return 4242; }
-jbyte JNICALL StandInByte(JNIEnv *, jobject) { return 42; }
-jdouble JNICALL StandInDouble(JNIEnv *, jobject) { return 42.5; }
-jstring JNICALL StandInText(JNIEnv *env, jobject) { return env->NewStringUTF("stand-in"); }
+// What the stand-ins saw since the record was last reset. The object is known by its handle: the
+// reference that a native receives is good only during the call.
+struct StandInCalls {
+  int count = 0;
+  QEVDJAddress handle = 0;  // of the last call's object
+};
+StandInCalls g_calls;
 
-class RegisteredNativesTest : public JniTest {};
+void NoteCall(JNIEnv *env, jobject self) {
+  ++g_calls.count;
+  g_calls.handle = QEVDJgetHandle(env, self);
+}
+
+jint JNICALL StandInInt(JNIEnv *env, jobject self) {
+  NoteCall(env, self);
+  return 4242;
+}
+jbyte JNICALL StandInByte(JNIEnv *env, jobject self) {
+  NoteCall(env, self);
+  return 42;
+}
+jdouble JNICALL StandInDouble(JNIEnv *env, jobject self) {
+  NoteCall(env, self);
+  return 42.5;
+}
+jstring JNICALL StandInText(JNIEnv *env, jobject self) {
+  NoteCall(env, self);
+  return env->NewStringUTF("stand-in");
+}
+
+class RegisteredNativesTest : public JniTest {
+ protected:
+  // Calls a method without arguments and returns its result as text; result is the type letter that
+  // its signature ends with or begins its class name with. An exception stays pending for the caller.
+  std::string CallForText(jobject obj, jmethodID method, char result) {
+    switch (result) {
+      case 'B':
+        return std::to_string(env_->CallByteMethod(obj, method));
+      case 'I':
+        return std::to_string(env_->CallIntMethod(obj, method));
+      case 'D': {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", env_->CallDoubleMethod(obj, method));
+        return text;
+      }
+      default: {
+        auto value = static_cast<jstring>(env_->CallObjectMethod(obj, method));
+        return env_->ExceptionCheck() ? std::string() : Utf(value);
+      }
+    }
+  }
+};
 
 TEST_F(RegisteredNativesTest, AMethodKeepsTheNativeTheApplicationRegistered) {
   struct Case {
@@ -34,6 +82,7 @@
     JNINativeMethod stand_in;
     std::string expected;  // what the method returns, as text
     bool after_creation;   // registered once the library has met the class (a twin)
+    const char *proxied = nullptr;  // the C string to make a proxy of the class for, if any
   };
   jvalue int_arg{};
   int_arg.i = 7;
@@ -68,7 +117,8 @@
        {const_cast<char *>("toString_p"), const_cast<char *>("()Ljava/lang/String;"),
         reinterpret_cast<void *>(&StandInText)},
        "stand-in",
-       false},
+       false,
+       "proxied"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.class_name);
@@ -84,43 +134,32 @@
     ASSERT_NE(w, nullptr);
     if (c.after_creation) {
       ASSERT_EQ(env_->RegisterNatives(cls, &c.stand_in, 1), JNI_OK);
-      // A second creation meets the class again: its twins are not bound anew.
-      jobject again = env_->NewObjectA(cls, ctor, &c.ctor_arg);
-      ASSERT_NE(again, nullptr);
-      QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, again);
     }
     jmethodID method = env_->GetMethodID(cls, c.stand_in.name, c.stand_in.signature);
     ASSERT_NE(method, nullptr);
-    std::string got;
-    switch (c.stand_in.signature[2]) {
-      case 'B': {
-        const jbyte value = env_->CallByteMethod(w, method);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        got = std::to_string(value);
-        break;
-      }
-      case 'I': {
-        const jint value = env_->CallIntMethod(w, method);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        got = std::to_string(value);
-        break;
-      }
-      case 'D': {
-        const jdouble value = env_->CallDoubleMethod(w, method);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        got = text;
-        break;
-      }
-      default: {
-        auto value = static_cast<jstring>(env_->CallObjectMethod(w, method));
-        ASSERT_FALSE(env_->ExceptionCheck());
-        got = Utf(value);
-        break;
-      }
+    const auto expect_stand_in = [&](jobject target, const char *which) {
+      SCOPED_TRACE(which);
+      g_calls = {};  // the constructors may have called natives of their own
+      const std::string got = CallForText(target, method, c.stand_in.signature[2]);
+      ASSERT_EQ(TakeException(), "");
+      EXPECT_EQ(got, c.expected) << "the registered native was replaced";
+      EXPECT_EQ(g_calls.count, 1) << "calls that reached the registered native";
+      EXPECT_EQ(g_calls.handle, QEVDJgetHandle(env_, target)) << "called with another object";
+    };
+    expect_stand_in(w, "first wrapper");
+    // A second creation meets the class again: its twins are not bound anew.
+    jobject again = env_->NewObjectA(cls, ctor, &c.ctor_arg);
+    ASSERT_NE(again, nullptr);
+    expect_stand_in(again, "second wrapper");
+    expect_stand_in(w, "first wrapper after the second creation");
+    if (c.proxied != nullptr) {
+      // The library builds a proxy itself, through another constructor of the class.
+      jobject proxy = QEVDJGetorCreateJavaObject(env_, Pkg(c.class_name).c_str(), c.proxied);
+      ASSERT_NE(proxy, nullptr);
+      expect_stand_in(proxy, "proxy");
     }
-    EXPECT_EQ(got, c.expected) << "the registered native was replaced";
+    QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, again);
+    expect_stand_in(w, "first wrapper after the second one's release");
     QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
   }
 }
